The area batch tests build their stored tables of target-only partial areas by hand in four places, and they look for a row to click in four more. The copies have drifted: when a row is missing, one step cancels the table, others only record a failure and post no input, and one says nothing at all. Setting up partial areas and clicking a named row should each work the same way throughout. A missing row should always fail the test by name and still give the dialog a key. The existing checks and stored values must stay as they are.

Four pieces of setup in this fixture do the same job. The function add and three of the tests ask FLB_TFSTB_LES with key 0 for a table, fill one or more 400-byte records, store them with STB_SHR and then write the table with FLB_TFSTB_SHR to get its key. The record layout is spelled out each time: 1 at offset 14, the mark at 16 (in the three tests), 1 at 34 and the target as a double at 36. Anyone who writes another partial-area case has to copy these offsets correctly.

The copies differ only in their data. add names the records T1, T2 and so on, takes the targets from a.parts, and never writes offset 16, so the mark keeps the zero that record gives it. The cancelled-mask test stores one marked record of 40.0. The failing-store test stores 40.0 and 2.5, both marked. The Esc test stores 5.0 twice and derives the mark from the second character of the name. A name, a target and a mark therefore describe every one of these records.

The row clicks are the second repetition, and here the copies really disagree. The selection test has a local click_name that adds a failure when no row holds the name, but posts nothing. The Esc test adds a failure and presses Escape. In flip_wiese_and_ok the first step adds a failure without a key, and the second step, the one that flips the mark, does neither.

That second step is the weak spot. If the selection table no longer shows WIESE after the cursor has moved there, its loop runs to the end and the step returns silently. A step runs when INKEY starts waiting, so a step that posts no event probably leaves that wait without any input. The run would then hang instead of naming the missing row.

I put both jobs into the fixture, because they need file_, press and click_label, which the tests already reach there. The alternative is free functions beside record, but the table setup would then need the file handle as a further argument in every call. A small struct TargetPart next to store_parts holds the three values that vary, with the mark defaulting to 0 because that is what add needs.

store_parts returns the open table and its key through reference parameters. Returning the key directly would read better, but the gtest ASSERT macros need a function returning void, and I want them to stop at the first bad status. Two output parameters also match the style of the FLB functions that the tests call all the time.

An ASSERT inside a helper only leaves the helper. Today the three tests assert in their own body, so a failed FLB_TFSTB_LES ends the test at once. To keep that, each caller wraps store_parts in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would carry on with a key of 0 or a negative table handle and report confusing later failures. The braces in the argument list are no problem for the macro, because their commas sit inside the parentheses of the call.

Ownership of the table needs care. add closes its table with STB_ZU once it has the key, while the three tests keep theirs open, since they hand it to FLB_Z_TFTAB or read it later. So store_parts must not close anything, and add keeps its own STB_ZU. The one difference is on the failure path: add now returns before STB_ZU if the key is not positive, whereas today it closes the table first and then asserts. That matters only in a test that has already failed.

As an example, take add with the parts 40.0 and 2.5. Today the loop writes T1 with 40.0 and T2 with 2.5, both with offset 16 left at zero. In the new form the list receives T1 and T2, because each name is built from list.size() + 1 before the element goes in, and store_parts writes the default mark 0 at offset 16. The records are byte for byte the same, so the sum of 42.5 that this input stands for has the same basis.

For the Esc test, the present expression compares name[1] with '1', which gives mark 1 for T1 and 0 for T2. The new list states this directly as {"T1", 5.0, 1} and {"T2", 5.0, 0}. The later comparison of marks(parts) with stock, which is {1, 0}, still checks exactly that, and the reader no longer has to work the marks out from a character test.

click_row goes through the rows from 0 up to but not including s.height, as all the copies do, and clicks the first row that holds the text through click_label. It answers true when it clicked. Otherwise it adds a failure with the text, presses Escape and answers false. I choose Escape because the Esc test already does that in this situation, and it gives the waiting dialog a key so that the remaining steps can run.

Consider the second WIESE step with a table that shows only ACKER. Today the loop finds nothing, no failure is recorded and no event is posted. With click_row the result is the failure "no row WIESE" followed by an Escape. With a table that does show WIESE, both forms post the same click on the first cell of the name, so the passing path does not change.

The Esc test also needs to know whether the row was there, since it expects table_shown further on. Assigning the result of click_row to table_shown keeps that meaning: it becomes true only when the click was made. The height that the selection test records is still taken from s.height before the click on ACKER, so its bounds of 10 and 20 see the same number.

I leave the two messages about the store and the result mask as they are, because they check what a box says and do not choose a row. No new test case is needed for the helpers themselves, since the tests that used the copies exercise both of them. What has to be pinned down is that the stored sums, marks and statuses expected today are still expected in the same words, and none of those checks changes.

@@ -62,22 +62,36 @@
         FLB_DAT_ZU(k0, k2, st);
         StoreTest::TearDown();
     }
+    // A partial area that has only a target, no line.
+    struct TargetPart {
+        std::string name;
+        double target = 0.0;
+        int16_t mark = 0;
+    };
+    // Writes a new table of such partial areas to the file. The table comes
+    // back open, for the caller to load or to close, with its key in the file.
+    void store_parts(const std::vector<TargetPart>& list, int16_t& parts, int16_t& key) {
+        parts = FLB_TFSTB_LES(k0, file_, k0);
+        ASSERT_GT(parts, 0);
+        for (const TargetPart& t : list) {
+            std::vector<uint8_t> p = record(t.name);
+            velk::put_le16(&p[14], 1);
+            velk::put_le16(&p[16], static_cast<uint16_t>(t.mark));
+            velk::put_le16(&p[34], 1);
+            velk::put_f64(&p[36], t.target);
+            ASSERT_GT(STB_SHR(parts, k0, velk::to_addr(p.data())), 0) << t.name;
+        }
+        key = FLB_TFSTB_SHR(k0, file_, k0, parts);
+        ASSERT_GT(key, 0);
+    }
     void add(const Area& a) {
         int16_t key = a.key;
         if (key == 0) {
-            const int16_t parts = FLB_TFSTB_LES(k0, file_, k0);
-            ASSERT_GT(parts, 0);
-            int i = 0;
-            for (const double t : a.parts) {
-                std::vector<uint8_t> p = record("T" + std::to_string(++i));
-                velk::put_le16(&p[14], 1);
-                velk::put_f64(&p[36], t);
-                velk::put_le16(&p[34], 1);
-                ASSERT_GT(STB_SHR(parts, k0, velk::to_addr(p.data())), 0);
-            }
-            key = FLB_TFSTB_SHR(k0, file_, k0, parts);
+            std::vector<TargetPart> list;
+            for (const double t : a.parts) list.push_back({"T" + std::to_string(list.size() + 1), t});
+            int16_t parts = 0;
+            ASSERT_NO_FATAL_FAILURE(store_parts(list, parts, key));
             STB_ZU(k0, parts);
-            ASSERT_GT(key, 0);
         }
         std::vector<uint8_t> r = record(a.name);
         velk::put_le16(&r[14], static_cast<uint16_t>(a.sign));
@@ -105,6 +119,18 @@
         for (int r = 0; r < s.height; ++r)
             if (s.row(r).find(" OK ") != std::string::npos) return click_label(s, r, "OK");
         press(plat::Key::kEnter);
+    }
+    // A click on `text` in the first row that holds it. Without such a row
+    // the test fails, and Esc is pressed so that the dialog gets a key.
+    static bool click_row(const Seen& s, const std::string& text) {
+        for (int r = 0; r < s.height; ++r)
+            if (s.row(r).find(text) != std::string::npos) {
+                click_label(s, r, text);
+                return true;
+            }
+        ADD_FAILURE() << "no row " << text;
+        press(plat::Key::kEscape);
+        return false;
     }
     int16_t file_ = 0, areas_ = 0;
 };
@@ -208,16 +234,11 @@
         return velk::get_i16(r + 16);
     };
     int16_t height = 0;
-    auto click_name = [](const Seen& s, const char* name) {
-        for (int r = 0; r < s.height; ++r)
-            if (s.row(r).find(name) != std::string::npos) return click_label(s, r, name);
-        ADD_FAILURE() << name;
-    };
     steps().push_back([&](const Seen& s) {
         height = s.height;
-        click_name(s, "ACKER");  // the current row
-    });
-    steps().push_back([&](const Seen& s) { click_name(s, "WIESE"); });  // another row
+        click_row(s, "ACKER");  // the current row
+    });
+    steps().push_back([](const Seen& s) { click_row(s, "WIESE"); });  // another row
     steps().push_back([](const Seen& s) { click_ok(s); });
     guard();
     EXPECT_EQ(FLB_FL_AUSWAHL(k0, k2, areas_), 1);
@@ -249,16 +270,8 @@
 TEST_F(AreaBatch, PartialAreasOfACancelledResultMaskChangeNoSums) {
     // ACKER, its stored area 0, with one target-only partial area of 40
     // marked for the computation, current with its table loaded.
-    const int16_t parts = FLB_TFSTB_LES(k0, file_, k0);
-    ASSERT_GT(parts, 0);
-    std::vector<uint8_t> p = record("T1");
-    velk::put_le16(&p[14], 1);
-    velk::put_le16(&p[16], 1);
-    velk::put_le16(&p[34], 1);
-    velk::put_f64(&p[36], 40.0);
-    ASSERT_GT(STB_SHR(parts, k0, velk::to_addr(p.data())), 0);
-    const int16_t key = FLB_TFSTB_SHR(k0, file_, k0, parts);
-    ASSERT_GT(key, 0);
+    int16_t parts = 0, key = 0;
+    ASSERT_NO_FATAL_FAILURE(store_parts({{"T1", 40.0, 1}}, parts, key));
     add({"ACKER", 1, 1, 0, 0.0, {}, key});
     int16_t loaded = parts, one = 1;
     FLB_Z_TFTAB(k2, loaded);
@@ -289,19 +302,8 @@
 // failure, the file keeps the area's old sums and the loaded table holds
 // what the file holds; the menu level's windows are as they were.
 TEST_F(AreaBatch, PartialAreaResultsWhoseStoreFailsAreToldAndNotKept) {
-    const int16_t parts = FLB_TFSTB_LES(k0, file_, k0);
-    ASSERT_GT(parts, 0);
-    int i = 0;
-    for (const double t : {40.0, 2.5}) {
-        std::vector<uint8_t> p = record("T" + std::to_string(++i));
-        velk::put_le16(&p[14], 1);
-        velk::put_le16(&p[16], 1);
-        velk::put_le16(&p[34], 1);
-        velk::put_f64(&p[36], t);
-        ASSERT_GT(STB_SHR(parts, k0, velk::to_addr(p.data())), 0);
-    }
-    const int16_t key = FLB_TFSTB_SHR(k0, file_, k0, parts);
-    ASSERT_GT(key, 0);
+    int16_t parts = 0, key = 0;
+    ASSERT_NO_FATAL_FAILURE(store_parts({{"T1", 40.0, 1}, {"T2", 2.5, 1}}, parts, key));
     add({"ACKER", 1, 1, 0, 0.0, {}, key});
     int16_t loaded = parts, one = 1;
     FLB_Z_TFTAB(k2, loaded);
@@ -421,18 +423,8 @@
     add({"ACKER", 1, 1, 0, 0.0, {40.0}});
     add({"WIESE", 1, 0, 0, 0.0, {3.0}});
     // ACKER's partial areas T1 (marked) and T2, loaded as the current area's.
-    const int16_t parts = FLB_TFSTB_LES(k0, file_, k0);
-    ASSERT_GT(parts, 0);
-    for (const char* name : {"T1", "T2"}) {
-        std::vector<uint8_t> p = record(name);
-        velk::put_le16(&p[14], 1);
-        velk::put_le16(&p[16], name[1] == '1' ? 1 : 0);
-        velk::put_le16(&p[34], 1);
-        velk::put_f64(&p[36], 5.0);
-        ASSERT_GT(STB_SHR(parts, k0, velk::to_addr(p.data())), 0);
-    }
-    const int16_t key = FLB_TFSTB_SHR(k0, file_, k0, parts);
-    ASSERT_GT(key, 0);
+    int16_t parts = 0, key = 0;
+    ASSERT_NO_FATAL_FAILURE(store_parts({{"T1", 5.0, 1}, {"T2", 5.0, 0}}, parts, key));
     uint8_t a[400] = {};
     ASSERT_GT(STB_LES(areas_, k1, velk::to_addr(a)), 0);
     velk::put_le16(a + 288, static_cast<uint16_t>(key));
@@ -459,15 +451,7 @@
         steps().clear();
         dialog_test::seen().clear();
         bool table_shown = false, asked = false;
-        steps().push_back([&](const Seen& s) {
-            for (int r = 0; r < s.height; ++r)
-                if (s.row(r).find(c.row) != std::string::npos) {
-                    table_shown = true;
-                    return click_label(s, r, c.row);
-                }
-            ADD_FAILURE() << "no row " << c.row;
-            press(plat::Key::kEscape);
-        });
+        steps().push_back([&](const Seen& s) { table_shown = click_row(s, c.row); });
         steps().push_back([](const Seen&) { press(plat::Key::kEscape); });
         // A question after Esc is answered with yes, as a user who wants
         // the table closed would.
@@ -518,15 +502,8 @@
     const int16_t windows = screen::window_count();
     bool told = false, result_mask = false;
     auto flip_wiese_and_ok = [](bool fail) {
-        steps().push_back([](const Seen& s) {  // the cursor to WIESE
-            for (int r = 0; r < s.height; ++r)
-                if (s.row(r).find("WIESE") != std::string::npos) return click_label(s, r, "WIESE");
-            ADD_FAILURE() << "no row WIESE";
-        });
-        steps().push_back([](const Seen& s) {  // the current row clicked: marked
-            for (int r = 0; r < s.height; ++r)
-                if (s.row(r).find("WIESE") != std::string::npos) return click_label(s, r, "WIESE");
-        });
+        steps().push_back([](const Seen& s) { click_row(s, "WIESE"); });  // the cursor to WIESE
+        steps().push_back([](const Seen& s) { click_row(s, "WIESE"); });  // the current row clicked: marked
         steps().push_back([fail](const Seen& s) {
             if (fail) plat::io_fail_arm(1, plat::IoFault::kFail, "FLB_DAT.TBX");
             click_ok(s);
